savePng stores every row of a picture exactly as it stands before deflating it. Smooth content such as gradients has few repeated bytes in that form, so those PNG files come out larger than the format requires. Frames that end-to-end tests save should take less space where PNG's own row filters help. A picture that gains nothing from them must produce the file it produces today, so no file grows. The files stay lossless 8-bit RGB PNGs, and an empty image is still refused. Saving may take longer, because it does more work.

savePng builds one buffer called raw. For each row it pushes a 0 and then copies rowBytes samples unchanged, so every row uses PNG filter 0. The whole buffer goes through compress2 at Z_BEST_COMPRESSION, which is already zlib's highest level. There is nothing left to gain from the level, so any further saving has to come from what is handed to zlib.

Deflate finds repeated byte sequences and gives short codes to frequent byte values. A flat area suits it well, because the same three bytes repeat along the row. A gradient suits it badly, because every pixel differs slightly from its neighbour and the byte values spread out. PNG's answer is the filter byte that the present code already emits: filters 1 to 4 store each sample as its difference from a prediction made out of neighbouring samples. A smooth slope then becomes a run of small, mostly equal numbers.

The filter byte belongs to a row, so the choice can be made row by row. I add filterRow, which returns one row led by its filter byte for any filter from 0 to 4. The prediction is nothing, the sample to the left, the sample above, the average of those two, or the result of paethPredictor. Left means three bytes back, because a pixel is three bytes and a red sample should be compared with the previous red one. The subtraction is reduced modulo 256 by the cast to std::uint8_t, which is how PNG defines it.

To pick a filter without deflating each candidate row, I use the usual heuristic of summing the absolute residuals, with values above 128 read as negative. residualCost does that with std::min of the byte and 256 minus the byte, so 255 costs 1 and 200 costs 56. It skips index 0, which holds the filter number and not a sample. savePng starts from filter 0 and replaces it only when another filter is strictly cheaper, so the lowest filter number wins a tie.

The heuristic is only an estimate, and that matters here. Frames from a window can consist largely of flat colour and sharp edges, where unfiltered rows often deflate better even though their sum is higher. Applying the heuristic alone would make some files larger than they are now. I therefore keep the unfiltered rows as well, deflate both versions, and use the filtered stream only if it is strictly shorter. Since the unfiltered rows go through compress2 with the same level as before, the IDAT data can only stay as it is or shrink.

I also consider writing a palette image when a frame has few colours. That would change the colour type in the header and need another chunk, and it would do nothing for gradients, which have many colours. Filtering leaves the image type alone: the header still says 8 bits per sample and colour type 2. Another option is zlib's strategy setting for filtered data, but that means replacing the single compress2 call with the streaming interface, which is more machinery than this needs.

Take a picture 3 pixels wide whose top row is three greys of value 10, 20 and 30. Today raw receives 0, then 10 three times, 20 three times and 30 three times. Under the new lines filter 0 costs 180, the left difference costs 90, the difference from above costs 180 and the average costs 135. The Paeth filter also costs 90, which is a tie, so filter 1 stays. The filtered version of the row is a 1 followed by nine bytes of value 10.

If the second row of that picture is identical, today's buffer repeats the same ten bytes. The new code finds that the difference from above costs 0, while the left difference still costs 90 and the average costs 45. Paeth also reaches 0 but comes later, so the row becomes a 2 followed by nine zeros. Whether so small a picture ends up with a shorter stream is for zlib to decide. The size comparison handles either outcome.

An all-black 2×2 picture shows the other side. Today it gives 14 zero bytes. With the new code every row has cost 0 under filter 0, no filter is strictly cheaper, and the filtered version equals the unfiltered one byte for byte. The two streams have the same length, the unfiltered one is kept, and the chunk data is what it is now.

The borders need care. The top row has nothing above it, so savePng passes a null pointer for y equal to 0 and filterRow treats the missing samples as 0. The first three samples of any row have no left neighbour, and those count as 0 too, as PNG requires. In a picture one pixel wide that is true of every sample, so the left filter leaves the row's samples unchanged and cannot beat filter 0. Ties inside paethPredictor go to left, then above, then above-left, and that order is part of the format: a decoder that breaks ties differently would rebuild wrong samples.

Failure handling keeps its shape. The compressBound, compress2 and resize sequence moves into deflateBytes, because it now runs twice. It returns an empty vector if zlib does not answer Z_OK, and that is unambiguous because a real zlib stream always has at least a header and a checksum. savePng returns false if the unfiltered stream is missing, as it does today. If only the filtered attempt fails, the unfiltered stream is still a correct file, so it is used. The check on empty() comes first and does not change; HarnessTest relies on savePng refusing an empty RgbImage.

The price is time and memory. Each row is filtered five ways, and there are two full row buffers and two deflate runs where there was one of each. For a test harness that saves individual frames I find that acceptable, and I see no reason to offer a switch. The comment at the top of the file has to describe the two attempts, and the header comment on the filter method should say that value 0 allows a filter per row, since this now matters to a reader.

A test should save a sizeable gradient, read it back with an independent PNG decoder and compare every pixel, because a wrong predictor still yields a file with valid CRCs. The picture should vary in both directions and include jumps such as 250 followed by 5, where the left difference wraps to 11. One-pixel-wide and one-pixel-high pictures cover the borders. A size check belongs on the gradient, against the length of its unfiltered rows deflated at the same level. A flat picture should keep exactly that unfiltered stream.

@@ -1,6 +1,7 @@
 /*
  * Holds a picture as packed 8-bit red, green and blue samples, row after row, and writes it out as
- * a PNG file. savePng puts a filter byte before every row, deflates the rows with zlib, and wraps
+ * a PNG file. savePng puts a filter byte before every row, deflates the rows with zlib once as they
+ * are and once with a filter chosen for each row, keeps the shorter stream, and wraps
  * the result between an IHDR header chunk and an IEND chunk. appendChunk frames each chunk with
  * its length and CRC, and appendBigEndian writes the network-order integers both need. at and set
  * share one offset formula, so a pixel written by set reads back unchanged through at.
@@ -9,8 +10,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,19 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 16));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The neighbour nearest to left + above - aboveLeft; PNG settles ties in the order left, above,
+// aboveLeft. For 10, 20 and 10 the estimate is 20, so above is returned.
+int paethPredictor(int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
 }
 
 // One PNG chunk: length, type, data, and the CRC over type and data.
@@ -36,6 +53,40 @@
     appendBigEndian(file, static_cast<std::uint32_t>(crc));
 }
 
+// One row under PNG filter 0 to 4, led by the filter byte: each sample minus its prediction, modulo
+// 256. previous is the row above, null for the top row; samples outside the picture count as 0.
+std::vector<std::uint8_t> filterRow(int filter, const std::uint8_t* row, const std::uint8_t* previous, std::size_t rowBytes)
+{
+    std::vector<std::uint8_t> filtered;
+    filtered.reserve(rowBytes + 1);
+    filtered.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        // The same colour one pixel to the left lies three bytes back.
+        const int left = i >= 3 ? row[i - 3] : 0;
+        const int above = previous ? previous[i] : 0;
+        const int aboveLeft = previous && i >= 3 ? previous[i - 3] : 0;
+        int predicted = 0;
+        switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = above; break;
+        case 3: predicted = (left + above) / 2; break;
+        case 4: predicted = paethPredictor(left, above, aboveLeft); break;
+        }
+        filtered.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+    }
+    return filtered;
+}
+
+// Sums the distances from 0 of a filtered row, without its filter byte; 255 stands for -1 and
+// costs 1. A low sum suggests a row that deflates well.
+std::size_t residualCost(const std::vector<std::uint8_t>& filtered)
+{
+    std::size_t cost = 0;
+    for (std::size_t i = 1; i < filtered.size(); ++i)
+        cost += static_cast<std::size_t>(std::min<int>(filtered[i], 256 - filtered[i]));
+    return cost;
+}
+
 bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     // Truncates any earlier file; false when it cannot be opened or the write fails.
@@ -44,6 +95,19 @@
         return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The bytes as a zlib stream; empty when zlib fails, which a real stream never is.
+std::vector<std::uint8_t> deflateBytes(const std::vector<std::uint8_t>& bytes)
+{
+    // compressBound is the worst case; compress2 lowers compressedSize to the bytes it wrote, and
+    // the resize keeps only those.
+    uLongf compressedSize = compressBound(static_cast<uLong>(bytes.size()));
+    std::vector<std::uint8_t> compressed(compressedSize);
+    if (compress2(compressed.data(), &compressedSize, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+    compressed.resize(compressedSize);
+    return compressed;
 }
 
 } // namespace
@@ -88,23 +152,34 @@
     if (empty())
         return false;
 
-    // Every row is preceded by its filter byte; filter 0 keeps the row as it is.
+    // Every row is preceded by its filter byte. plain holds the rows as they are, under filter 0;
+    // filtered holds each row under the filter with the lowest residualCost.
     const std::size_t rowBytes = static_cast<std::size_t>(imageWidth) * 3;
-    std::vector<std::uint8_t> raw;
+    std::vector<std::uint8_t> plain;
+    std::vector<std::uint8_t> filtered;
     // One filter byte plus rowBytes for each row: a 2×2 image needs 2 * (6 + 1) = 14 bytes.
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(imageHeight));
+    plain.reserve((rowBytes + 1) * static_cast<std::size_t>(imageHeight));
+    filtered.reserve(plain.capacity());
     for (int y = 0; y < imageHeight; ++y) {
-        raw.push_back(0);
-        const auto row = samples.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        const std::uint8_t* row = samples.data() + rowBytes * static_cast<std::size_t>(y);
+        const std::uint8_t* previous = y > 0 ? row - rowBytes : nullptr;
+        std::vector<std::uint8_t> best = filterRow(0, row, previous, rowBytes);
+        plain.insert(plain.end(), best.begin(), best.end());
+        for (int filter = 1; filter <= 4; ++filter) {
+            std::vector<std::uint8_t> candidate = filterRow(filter, row, previous, rowBytes);
+            if (residualCost(candidate) < residualCost(best))
+                best = std::move(candidate);
+        }
+        filtered.insert(filtered.end(), best.begin(), best.end());
     }
-    // compressBound is the worst case; compress2 lowers compressedSize to the bytes it wrote, and
-    // the resize keeps only those.
-    uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+    // residualCost only estimates, and flat pictures often deflate better unfiltered, so the
+    // filtered stream is used only when it is really shorter.
+    std::vector<std::uint8_t> compressed = deflateBytes(plain);
+    if (compressed.empty())
         return false;
-    compressed.resize(compressedSize);
+    std::vector<std::uint8_t> alternative = deflateBytes(filtered);
+    if (!alternative.empty() && alternative.size() < compressed.size())
+        compressed = std::move(alternative);
 
     std::vector<std::uint8_t> header;
     appendBigEndian(header, static_cast<std::uint32_t>(imageWidth));
@@ -112,7 +187,7 @@
     header.push_back(8); // bits per sample
     header.push_back(2); // colour type: RGB
     header.push_back(0); // compression: deflate
-    header.push_back(0); // filter method
+    header.push_back(0); // filter method: each row names its own filter, 0 to 4
     header.push_back(0); // no interlace
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
